The memory-stick scripts for erase and reprogram, block read, block and page write, and the savestate taken during a page read all mount a 7,904-block card, which has 16 pages per block and one segment. A model that confused the page count, or mishandled data past the first segment, could still pass them on larger cards. Run these scripts on cards with 16 and 32 pages per block and with one and two segments, and report each card as its own test. Also check the block map and page reads up to the last page of each card.

The four scripts in question, EraseAndReprogramMoveData, BlockReadRequestsEveryPage, BlockAndPageWrites and ChunkRoundTripKeepsThePageBufferAsReadSource, each start with Mount(7904). That card has 494 logical blocks of 16 pages in one segment. Their expectations carry the same assumption as literals: loops end at 16, image positions are written as 7 * 16 + page or 9 * 16 + 4, and the savestate word is built from 16u and 1u.

The consequence is a blind spot. The model takes 32 pages per block for cards of 16,384 blocks or more, so a good share of the accepted sizes uses a different stride from card image to flash block. If some transfer path had 16 wired in where it should use the mounted layout, these four scripts would agree with it. BootBlockDescribesTheCard does mount 31,680 blocks, but it looks at boot pages, which are not data from the image.

Two numbers need to vary, the pages per block and the segment count. I choose three cards: 7,904 blocks with 16 pages and one segment, 15,840 blocks with 16 pages and two segments, and 31,680 blocks with 32 pages and two segments. Neighbouring cards in this list differ in one number only, so the set of failing cards already hints at which number is mishandled. Larger cards would add segments but no new page count, and every test builds its whole card image in memory, so I stop at two segments.

I put these cards in a value-parameterized fixture, MemoryStickGeometryTest, which derives from MemoryStickTest and mounts the card in SetUp. The alternative is a loop over card sizes inside each test, in the way the layout test loops over its table. That suits pure functions, but here each pass would need a fresh host, a fresh map and empty signals, and a failure on one card would leave its state to the next. With parameters, gtest constructs a new fixture for each card, and the name generator puts the block count into the test name.

The expected values must not come from the object under test. Pages() therefore returns the page count from the parameter and not Stick().PagesPerBlock(). CardPage(logical, page) computes the image block as logical * Pages() + page, and LogicalBlocks() divides the card size by the page count. If the model laid out a card wrongly, the expectations would stay right and the comparison would fail.

Block read shows the difference well. At present logical block 7 starts at image block 112, and the loop takes 16 pages. On the 31,680-block card the same logical block starts at image block 224, and the script must see 32 buffer requests before the command end. A model that stopped after 16 pages would signal command end too early, and the check of fSignals.back() at page 16 would catch it. Today nothing in that script can tell the two behaviours apart.

The block read also gets a second target, the last logical block of the card. On 31,680 blocks this is logical block 989, which PhysicalOf places at physical block 1007, in the second segment. Its last page is image block 989 * 32 + 31 = 31,679, the final block of the image. This covers the end of the card as well as the crossing into the second segment. I clear fSignals before each command so that the count of buffer requests belongs to one transfer.

For block writes, checking only the written pages is not enough once the stride varies, because a wrong stride could also spill into a neighbour. The script therefore keeps the last page of logical block 4 and the first page of logical block 6 before it writes block 5, and compares them afterwards. The fill values 0x40 + page reach 0x5F on a 32-page block, so they still fit a byte and stay distinct for every page.

The erase script needs similar care in two places. After the block is mapped again, writing its last page must land just before the first page of logical block 1, which must stay as it was. The block outside the card can no longer be 512, because that is a valid data block on a two-segment card; it becomes the segment count times kBlocksPerSegment, which is 512 for one segment and 1024 for two.

The refused write has a message with a block number in it. For the small card, logical address 494 gives 494 * 16 = 7,904, which is the 0x1ee0 in the present text. In general the first logical address past the card gives exactly the card's block count, so I format that number in hex. For 31,680 blocks the expected line ends in 0x7bc0. This needs std::ostringstream and so the standard header sstream; on the small card the resulting text is the same as today.

The savestate script checks word 139, which packs pages, segments, state and read source. On the 7,904-block card it is 0x100101FF, and on the 31,680-block card it must be 0x200201FF. After the restore and the take of the buffered page, I also want a read that depends on the restored layout, so the script reads the card's last page. It first calls CardSlotNotify, since a restored session re-attaches the card that way. That the block map survives the host's reset is an inference from its home in the memory-stick region, which is outside the register file.

Two new scripts complete the picture. One mounts each card and checks the layout numbers, the mount line's page count, the map entry of every logical block, and that the count of mapped entries equals the count of logical blocks, so boot blocks and spares are covered too. It does not compare the whole mount line, because I am not sure of the wording for a single segment. The other reads every page of the first two logical blocks and of the last one, then asks for the page number just past the block.

That last request matters on the 32-page card. Page 16 has to be readable there, while page 32 has to give "invalid parameters for read" and the error interrupt. I issue it once, after all the good reads, so that no later read depends on the state a refused command leaves behind.

The remaining tests keep their fixed cards: the existing mount and page-read tests name concrete physical blocks on the 15,840-block card, and those numbers are useful as they stand. The visible differences for someone who runs the suite are the naming and a larger number of tests. The four converted scripts move to the MemoryStickGeometryTest suite and appear once per card, so a filter that selects MemoryStickTest alone no longer picks them up.

@@ -2,6 +2,8 @@
 // map, TPC scripts for page and block reads and writes, registers, erase, protocol errors and the
 // card's savestate chunk.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "SavestateFixture.h"
 #include "SonyTestSupport.h"
@@ -33,6 +35,38 @@
     std::string fMountLine;
     std::vector<uint8_t> fSignals;
 };
+
+// A card size and the layout it must get.
+struct Geometry {
+    uint32_t blocks, pagesPerBlock, segments;
+};
+
+// Scripts that must hold for both page counts per block and past the first segment. What they
+// expect is computed from the parameter, not from what the stick says about itself.
+class MemoryStickGeometryTest : public MemoryStickTest, public ::testing::WithParamInterface<Geometry> {
+protected:
+    void SetUp() override {
+        MemoryStickTest::SetUp();
+        Mount(GetParam().blocks);
+    }
+
+    uint32_t Pages() const { return GetParam().pagesPerBlock; }
+    uint32_t LogicalBlocks() const { return GetParam().blocks / Pages(); }
+    // The image's bytes for one page of a logical block.
+    std::vector<uint8_t> CardPage(uint32_t logical, uint32_t page) const {
+        return ImageBlock(*fCard, logical * Pages() + page);
+    }
+    // The last page of the last logical block, which is the image's last block.
+    std::vector<uint8_t> ReadLastPage() {
+        return Driver().ReadPage(PhysicalOf(LogicalBlocks() - 1), uint8_t(Pages() - 1));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, MemoryStickGeometryTest,
+                         ::testing::Values(Geometry{7904, 16, 1}, Geometry{15840, 16, 2}, Geometry{31680, 32, 2}),
+                         [](const ::testing::TestParamInfo<Geometry>& info) {
+                             return "Blocks" + std::to_string(info.param.blocks);
+                         });
 
 TEST(MemoryStickLayout, AcceptsOnlyWholeSegmentCards) {
     struct Case {
@@ -90,6 +124,36 @@
     EXPECT_EQ(Driver().ReadTpc(MS::kReadReg, 8), std::vector<uint8_t>(8, 0xFF));
 }
 
+TEST_P(MemoryStickGeometryTest, MountMapsEveryLogicalBlock) {
+    EXPECT_NE(fMountLine.find(std::to_string(Pages()) + " pages per block\n"), std::string::npos) << fMountLine;
+    EXPECT_EQ(Stick().PagesPerBlock(), Pages());
+    EXPECT_EQ(Stick().Segments(), GetParam().segments);
+    const uint32_t physicalBlocks = GetParam().segments * MS::kBlocksPerSegment;
+    EXPECT_EQ(Stick().PhysicalBlocks(), physicalBlocks);
+    for (uint32_t logical = 0; logical < LogicalBlocks(); ++logical)
+        EXPECT_EQ(Stick().MapEntry(PhysicalOf(logical)), logical) << logical;
+    // Nothing else is mapped: the boot blocks and the spares of every segment are left out.
+    uint32_t mapped = 0;
+    for (uint32_t block = 0; block < physicalBlocks; ++block)
+        if (Stick().MapEntry(block) != MS::kUnmapped) ++mapped;
+    EXPECT_EQ(mapped, LogicalBlocks());
+}
+
+TEST_P(MemoryStickGeometryTest, PageReadsReachEveryPageOfABlock) {
+    for (uint32_t logical : {0u, 1u, LogicalBlocks() - 1}) {
+        SCOPED_TRACE(logical);
+        for (uint32_t page = 0; page < Pages(); ++page)
+            EXPECT_EQ(Driver().ReadPage(PhysicalOf(logical), uint8_t(page)), CardPage(logical, page)) << page;
+    }
+    EXPECT_EQ(ReadLastPage(), ImageBlock(*fCard, GetParam().blocks - 1));
+    // The first page number past the block is refused.
+    Driver().Address(2, 0x20, uint8_t(Pages()));
+    testing::internal::CaptureStderr();
+    Driver().SetCommand(MS::kBlockRead);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid parameters for read\n");
+    EXPECT_EQ(fSignals.back(), MS::kIntError);
+}
+
 TEST_F(MemoryStickTest, BootBlockDescribesTheCard) {
     Mount(31680);
     const std::vector<uint8_t> page0 = Driver().ReadPage(0, 0);
@@ -143,8 +207,7 @@
     EXPECT_EQ(Driver().GetInt(), MS::kIntError);
 }
 
-TEST_F(MemoryStickTest, EraseAndReprogramMoveData) {
-    Mount(7904);
+TEST_P(MemoryStickGeometryTest, EraseAndReprogramMoveData) {
     Driver().Address(2, 0x00, 0);
     Driver().SetCommand(MS::kBlockErase);
     EXPECT_EQ(fSignals.back(), MS::kIntCommandEnd);
@@ -156,54 +219,69 @@
     Driver().WritePage(2, 0, 0, data);
     EXPECT_EQ(Stick().MapEntry(2), 0);
     EXPECT_EQ(ImageBlock(*fCard, 0), data);
+    // The block's last page lies just before the next logical block, which stays as it was.
+    const std::vector<uint8_t> next = CardPage(1, 0);
+    Driver().WritePage(2, uint8_t(Pages() - 1), 0, data);
+    EXPECT_EQ(CardPage(0, Pages() - 1), data);
+    EXPECT_EQ(CardPage(1, 0), next);
     Driver().WritePage(600 % 496, 0, 0, data);
     EXPECT_EQ(Stick().MapEntry(104), 0);
     EXPECT_EQ(Driver().ReadPage(104, 0), Driver().ReadPage(2, 0));
 
     // Outside the card: refused, image unchanged.
-    Driver().Address(512, 0x00, 0);
+    Driver().Address(GetParam().segments * MS::kBlocksPerSegment, 0x00, 0);
     Driver().SetCommand(MS::kBlockErase);
     EXPECT_EQ(fSignals.back(), MS::kIntError);
+    // The first logical block past the card starts at the image's block count.
+    std::ostringstream refusal;
+    refusal << "attempt to write beyond card bounds: block 0x" << std::hex << GetParam().blocks << "\n";
     testing::internal::CaptureStderr();
-    Driver().WritePage(3, 0, 494, data);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "attempt to write beyond card bounds: block 0x1ee0\n");
+    Driver().WritePage(3, 0, uint16_t(LogicalBlocks()), data);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal.str());
     EXPECT_EQ(Stick().MapEntry(3), 1);
 }
 
-TEST_F(MemoryStickTest, BlockReadRequestsEveryPage) {
-    Mount(7904);
-    Driver().Address(PhysicalOf(7), 0x00, 0);
-    Driver().SetCommand(MS::kBlockRead);
-    for (uint32_t page = 0; page < 16; ++page) {
-        EXPECT_EQ(fSignals.back(), MS::kIntBufferRequest) << page;
-        EXPECT_EQ(Driver().ReadTpc(MS::kReadLongData, 512), ImageBlock(*fCard, 7 * 16 + page)) << page;
-    }
-    EXPECT_EQ(std::count(fSignals.begin(), fSignals.end(), MS::kIntBufferRequest), 16);
-    EXPECT_EQ(fSignals.back(), MS::kIntCommandEnd);
-    EXPECT_EQ(Stick().GetState(), MS::kIdle);
+TEST_P(MemoryStickGeometryTest, BlockReadRequestsEveryPage) {
+    for (uint32_t logical : {7u, LogicalBlocks() - 1}) {
+        SCOPED_TRACE(logical);
+        Driver().Address(PhysicalOf(logical), 0x00, 0);
+        fSignals.clear();
+        Driver().SetCommand(MS::kBlockRead);
+        for (uint32_t page = 0; page < Pages(); ++page) {
+            EXPECT_EQ(fSignals.back(), MS::kIntBufferRequest) << page;
+            EXPECT_EQ(Driver().ReadTpc(MS::kReadLongData, 512), CardPage(logical, page)) << page;
+        }
+        EXPECT_EQ(std::count(fSignals.begin(), fSignals.end(), MS::kIntBufferRequest), ptrdiff_t(Pages()));
+        EXPECT_EQ(fSignals.back(), MS::kIntCommandEnd);
+        EXPECT_EQ(Stick().GetState(), MS::kIdle);
+    }
 
     // BLOCK_END leaves the page in the buffer for one last read.
     Driver().Address(PhysicalOf(8), 0x00, 0);
     Driver().SetCommand(MS::kBlockRead);
     Driver().SetCommand(MS::kBlockEnd);
     EXPECT_EQ(Stick().GetState(), MS::kPageReady);
-    EXPECT_EQ(Driver().ReadTpc(MS::kReadLongData, 512), ImageBlock(*fCard, 8 * 16));
+    EXPECT_EQ(Driver().ReadTpc(MS::kReadLongData, 512), CardPage(8, 0));
     EXPECT_EQ(fSignals.back(), MS::kIntCommandEnd);
     EXPECT_EQ(Stick().GetState(), MS::kIdle);
 }
 
-TEST_F(MemoryStickTest, BlockAndPageWrites) {
-    Mount(7904);
-    // A whole block: a buffer request per page, command end after the last.
+TEST_P(MemoryStickGeometryTest, BlockAndPageWrites) {
+    // A whole block: a buffer request per page, command end after the last. The pages around the
+    // block in the image stay as they were.
+    const std::vector<uint8_t> previous = CardPage(4, Pages() - 1);
+    const std::vector<uint8_t> next = CardPage(6, 0);
     Driver().Address(PhysicalOf(5), 0x00, 0, 5);
     Driver().SetCommand(MS::kBlockWrite);
-    for (uint32_t page = 0; page < 16; ++page) {
+    for (uint32_t page = 0; page < Pages(); ++page) {
         EXPECT_EQ(fSignals.back(), MS::kIntBufferRequest) << page;
         Driver().WriteTpc(MS::kWriteLongData, std::vector<uint8_t>(512, uint8_t(0x40 + page)));
     }
     EXPECT_EQ(fSignals.back(), MS::kIntCommandEnd);
-    for (uint32_t page = 0; page < 16; ++page)
-        EXPECT_EQ(ImageBlock(*fCard, 5 * 16 + page), std::vector<uint8_t>(512, uint8_t(0x40 + page)));
+    for (uint32_t page = 0; page < Pages(); ++page)
+        EXPECT_EQ(CardPage(5, page), std::vector<uint8_t>(512, uint8_t(0x40 + page))) << page;
+    EXPECT_EQ(CardPage(4, Pages() - 1), previous);
+    EXPECT_EQ(CardPage(6, 0), next);
 
     // BLOCK_END in a block write takes one more page.
     Driver().Address(PhysicalOf(6), 0x00, 0, 6);
@@ -211,7 +289,7 @@
     Driver().SetCommand(MS::kBlockEnd);
     EXPECT_EQ(Stick().GetState(), MS::kPageWriteWaiting);
     Driver().WriteTpc(MS::kWriteLongData, std::vector<uint8_t>(512, 0x11));
-    EXPECT_EQ(ImageBlock(*fCard, 6 * 16), std::vector<uint8_t>(512, 0x11));
+    EXPECT_EQ(CardPage(6, 0), std::vector<uint8_t>(512, 0x11));
     EXPECT_EQ(Stick().GetState(), MS::kIdle);
 
     // Data first, then the command: the page buffer is programmed.
@@ -220,7 +298,7 @@
     EXPECT_TRUE(Stick().PageBufferFull());
     Driver().SetCommand(MS::kBlockWrite);
     EXPECT_FALSE(Stick().PageBufferFull());
-    EXPECT_EQ(ImageBlock(*fCard, 9 * 16 + 4), std::vector<uint8_t>(512, 0x22));
+    EXPECT_EQ(CardPage(9, 4), std::vector<uint8_t>(512, 0x22));
 
     // A short WRITE_LONG_DATA is refused.
     testing::internal::CaptureStderr();
@@ -278,22 +356,27 @@
     EXPECT_EQ(Driver().ReadPage(2, 0), ImageBlock(*fCard, 0));
 }
 
-TEST_F(MemoryStickTest, ChunkRoundTripKeepsThePageBufferAsReadSource) {
-    Mount(7904);
+TEST_P(MemoryStickGeometryTest, ChunkRoundTripKeepsThePageBufferAsReadSource) {
     Driver().Address(PhysicalOf(3), 0x20, 2);
     Driver().SetCommand(MS::kBlockRead);
     Driver().Command(MS::kReadLongData, 512);  // the transfer starts; no word taken yet
     ASSERT_EQ(Stick().ReadSource(), Stick().PageBuffer().data());
     const std::vector<uint8_t> saved = SaveBlock(*fHost);
     EXPECT_EQ(ChunkWord(saved, MS::kChunkType, 0), 2u);
-    EXPECT_EQ(ChunkWord(saved, MS::kChunkType, 139), 16u << 24 | 1u << 16 | 1u << 8 | 255u);
+    EXPECT_EQ(ChunkWord(saved, MS::kChunkType, 139),
+              Pages() << 24 | GetParam().segments << 16 | 1u << 8 | 255u);
 
     fHost->Reset(true);
     ASSERT_TRUE(LoadBlock(*fHost, saved));
     EXPECT_EQ(SaveBlock(*fHost), saved);
     EXPECT_EQ(Stick().ReadSource(), Stick().PageBuffer().data());
-    EXPECT_EQ(Driver().Take(512), ImageBlock(*fCard, 3 * 16 + 2));
+    EXPECT_EQ(Driver().Take(512), CardPage(3, 2));
     EXPECT_EQ(Stick().GetState(), MS::kIdle);
+    // With the card attached again, as a restored session does it, the layout reaches its end.
+    fHost->CardSlotNotify(1, *fCard);
+    EXPECT_EQ(Stick().PagesPerBlock(), Pages());
+    EXPECT_EQ(Stick().Segments(), GetParam().segments);
+    EXPECT_EQ(ReadLastPage(), ImageBlock(*fCard, GetParam().blocks - 1));
 }
 
 TEST_F(MemoryStickTest, CraftedChunksAreRefusedWholesale) {
